The tests where a reader's flock outlives the process that took it tell the surviving child to let go only at the end of a case. If such a test fails an assertion or is skipped before that point, the child keeps running and keeps its lock while the fixture goes on to delete the reader's account. The wait for the lock to come free also gives up in silence. We want the child released before the accounts are removed whichever way these tests leave, and a test failure when the lock is still held after the wait.

The helper LacheOrphelin creates the go file and then polls the lock file with a non-blocking flock. The two tests that use the "flock-orphelin" sort call it as the last step of a loop iteration. That works only when the iteration runs to its end, because ASSERT_TRUE and GTEST_SKIP both return from the test body, and nothing on those paths creates go.

The clearest case is the test that reuses a process number. On a machine where that number cannot be set, ProcessusAuNumero gives 0 and the test takes the GTEST_SKIP branch. By then the reader's child already holds the flock and its parent is gone. Under the present lines the test returns there, go is never created, and the child is left waiting. The fixture's TearDown then runs userdel for each member and ignores the result; userdel probably refuses to remove an account that still has a running process, so a throwaway user may stay on the machine. With the new lines the same skip destroys the local enfant on the way out, which creates go and waits for the lock before TearDown starts.

The second weakness is inside the wait itself. The loop makes at most 1200 attempts and sleeps 50 ms after each failed one, so it lasts about 60 seconds, and then the function closes its descriptor without saying whether it got the lock. For a child that never lets go, the present lines spend that minute and return as if all were well. The new lines record the outcome in libre and check it with EXPECT_TRUE, so the same child produces a failure that names the lock file. A child that lets go during the third pause still gives libre true on the fourth attempt, and nothing is reported.

I tie the release to scope with a small class, OrphelinTenu, whose destructor calls LacheOrphelin. The alternative is to call LacheOrphelin before each early return, but the ASSERT macros return by themselves, so each one would have to be rewritten as a condition, and the next assertion somebody adds would reopen the gap. Moving the release into TearDown is no better: the fixture lives in a shared header and would have to learn about a lock that only these two tests leave behind.

LacheOrphelin has to stay a separate void function. ASSERT_GE expands to a return statement that a destructor does not accept, whereas a destructor may call a function that contains it. The check on libre is an EXPECT and comes after close, so the descriptor is closed whether or not the lock was obtained.

Order matters in two ways. I create enfant before Tient starts the process, so a failure in Tient or in the ASSERT_TRUE after Fin(tient) is covered too. Tient removes an old go file when it begins, and the destructor creates the new one only at the end of the scope, so the two do not collide. In the test that reuses a process number, the process called autre is still killed and waited for explicitly at the end of the iteration, and the destructor runs after that, which keeps today's sequence.

The other test has a case where no orphan exists: the holder is a live process that Relache ends. There I use std::optional and fill it only when orphelin is true, so the live holder is still released by Relache alone, and the branch at the end of the loop shrinks to that case. This needs the <optional> header, which I include directly. The final count of saved rows still runs after the release, because enfant belongs to the loop body.

What these tests pin down about the program does not change: the same steps run with the same expected messages. The one new expectation is that the lock file is free once the child has been told to let go, and the end of each orphan case already relies on that. To check the early exit by hand, one can run the process-number test where the number cannot be set, and confirm that no process of the reader remains after the skip.

@@ -3,6 +3,7 @@
 #include "PartageBase.h"
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -17,10 +18,30 @@
     QFile(go).open(QIODevice::WriteOnly);
     const int fd = ::open(QFile::encodeName(verrou).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    for (int i = 0; i < 1200 && ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++i)
-        QThread::msleep(50);
+    bool libre = false;
+    for (int i = 0; i < 1200 && !libre; ++i) {
+        libre = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!libre)
+            QThread::msleep(50);
+    }
     ::close(fd);
-}
+    EXPECT_TRUE(libre) << "the reader's child still holds " << verrou.toStdString();
+}
+
+// The reader's child that keeps his flock, told to let go when this object
+// goes, whichever way the test leaves (done, failed or skipped): before the
+// reader's account is deleted.
+class OrphelinTenu {
+public:
+    OrphelinTenu(const QString& go, const QString& verrou) : m_go(go), m_verrou(verrou) {}
+    ~OrphelinTenu() { LacheOrphelin(m_go, m_verrou); }
+    OrphelinTenu(const OrphelinTenu&) = delete;
+    OrphelinTenu& operator=(const OrphelinTenu&) = delete;
+
+private:
+    const QString m_go;
+    const QString m_verrou;
+};
 
 // The README's recipe for members who only read: an access list on the folder
 // lets them enter and read, and make nothing there; the administrator is told
@@ -165,6 +186,9 @@
         ASSERT_EQ(::chown(QFile::encodeName(verrou).constData(), Uid(administrateur), Gid(groupe)), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(verrou).constData(), 0664), 0);
         const bool orphelin = !c.cachee;
+        std::optional<OrphelinTenu> enfant;
+        if (orphelin)
+            enfant.emplace(Racine("maison-" + lecteur) + "/go", verrou);
         QProcess tient;
         Tient(tient, lecteur, cave, "tient", QString::fromLatin1(c.sorte));
         if (orphelin) {
@@ -185,10 +209,7 @@
         e = Fin(compacte);
         EXPECT_TRUE(e.isEmpty()) << e.toStdString();
         procCachee = false;
-        if (orphelin) {
-            // Its child lets go once told, before the reader's account goes.
-            LacheOrphelin(Racine("maison-" + lecteur) + "/go", verrou);
-        } else {
+        if (!orphelin) {
             e = Relache(tient, lecteur);
             EXPECT_TRUE(e.isEmpty()) << e.toStdString();
         }
@@ -262,6 +283,7 @@
         }
         ASSERT_EQ(::chown(QFile::encodeName(verrou).constData(), Uid(administrateur), Gid(groupe)), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(verrou).constData(), 0664), 0);
+        const OrphelinTenu enfant(Racine("maison-" + lecteur) + "/go", verrou);
         QProcess tient;
         Tient(tient, lecteur, cave, "tient", "flock-orphelin");
         QString e = Fin(tient);
@@ -269,6 +291,7 @@
         const pid_t parti = NommeParLeSysteme(verrou);
         ASSERT_GT(parti, 0);
         const pid_t autre = ProcessusAuNumero(parti, nom);
+        // Skipped here, the test still lets the reader's child go (enfant).
         if (autre == 0)
             GTEST_SKIP() << "the system's next process number cannot be set here";
         QProcess ecrit;
@@ -283,7 +306,6 @@
         EXPECT_TRUE(e.isEmpty()) << e.toStdString();
         ::kill(autre, SIGKILL);
         ::waitpid(autre, nullptr, 0);
-        LacheOrphelin(Racine("maison-" + lecteur) + "/go", verrou);
     }
     EXPECT_EQ(Compte(cave, "SELECT count(*) FROM Pays WHERE PayLib LIKE 'Pays de %'"), enregistres);
 }
